The TLS end-to-end tests mostly pin down what loom refuses. No test has a CA file with several certificates being accepted, though such bundles are ordinary. CA file precedence among flag, environment and settings is not tested with differing CAs. An access token file is accepted only in one form, the token plus a line feed, and its precedence is tested only against a token given by flag. Please cover these cases, along with oversized files and directories given as either file, and a missing token file. Every existing check must stay, and loom itself must not change.

The two files a user hands to loom for a TLS endpoint are the CA file and the access token file. The tests for them lean towards refusal: a damaged block, a missing END line, a stray carriage return, an unreadable file. Refusals matter, but a reader that became too strict, or one that checked every block but trusted only the first certificate, could pass them all. I want the accepting side tested as firmly, and the remaining refusals added where loom's declarations already settle the text.

For the CA file, the first gap is the bundle. The refusal test does write one, but it ends in a damaged block, so it can only fail. I add EveryCertificateOfTheCAFileIsTrusted, which lists over TLS with three bundles made from the two CAs the suite already creates. The order matters: with the stranger's certificate first and the right one last, a reader that stops after one block fails the handshake. The opposite order guards against keeping only the last block.

The third bundle has comment lines and blank lines around the certificates, one comment ending in a carriage return and line feed. The refusal test already relies on such text being skipped, because its "# test CAs" line comes before a block that loom counts as block 1. Here the same tolerance has to lead to a working connection.

The second gap is precedence. Global flags win over the settings, and an environment variable wins over a settings file. To see which CA file won, the candidates must disagree, so CAFileThatWinsIsTheOneTrusted uses the stranger's CA as the wrong answer. With the stranger in the home settings file, the list fails with the verification error. With CAFILE naming the right CA on top of that, it prints the listing. A --ca-file flag naming the stranger makes it fail again.

That test also runs the opposite direction, with the right CA in the flag and the stranger in CAFILE, and then with CAFILE naming a path that does not exist. The last case shows that a losing CA file has no say at all: if loom opened it, the command would end with an open error instead of the listing. The settings file is found in every one of these runs, so each expected output starts with the "Using config file" line, as in the neighbouring test of the API host.

The verification error text is now needed by two tests. At present it is a local constant, unknown_ca, in HandshakeThatFailsEndsTheCommand. I move it to namespace scope as kUnknownCA beside TlsError and leave its text alone, since a second copy of a library message would have to be kept in step by hand.

For refused CA files I add an oversized file and a directory. kMaxCAFileBytes is 4 MiB, and loom's whole-file reader declares the messages "read <path>: file exceeds the limit of <size>" and "read <path>: is a directory". The missing CA file case in the same table shows that the reader's error is printed without a prefix, so I expect the same here; that is an inference, though a close one. The oversized file starts with the right CA, so silently reading only the first 4 MiB would show up as well.

While in that table I change the name passed to ExpectResult from c.flags[1] to c.flags.back(). Many of the cases use the host https://127.0.0.1:1, so a failure there names only the host and does not say which CA file was at fault. The last flag is the CA file's path in those cases and is still the host in cases that give only --api-host.

For the token file, ReadAccessTokenFile is declared to drop one trailing line end, either "\n" or "\r\n", and the spaces and tabs at either end. The present test writes kMarker plus "\n" as its only accepted content. Take a file holding a space, a tab, the marker, a tab, a space and a line feed: today nothing checks it, so a reader that sent the blanks along would go unnoticed. In the new test that content has to produce kListing, empty standard error and status 0, which the emulator grants only for the exact token.

The size limit deserves both of its sides. kMaxAccessTokenFileBytes is 65536, and only a larger file is refused. The present oversized case holds 65536 letters followed by the marker, so it is over by the marker's length and would not catch a limit that is off by one. I pad the marker with spaces to exactly 65536 bytes and expect the listing, and to 65537 bytes and expect the "64 KiB" message. Padding with spaces keeps the token itself valid, so size is the only thing that differs between the two.

Token precedence is declared as --access-token, then --access-token-file, then the access token setting, then the access token file setting. Only the first against the last is tested today. I add ACCESSTOKEN beating ACCESSTOKENFILE, which must end in the Unauthenticated error when the variable holds "other", and --access-token-file beating that same wrong variable, which must list. With the right token in ACCESSTOKEN and a missing path in ACCESSTOKENFILE, the command must still list, because a token file is read only when it wins.

The existing token test does all of its work in one body, rebuilding an args vector and appending a tls vector before almost every run. Adding to it in that shape would bury the cases. I split it into three tests, for where the token comes from, which contents are accepted and which are refused. A fixture helper, LoomOverTls, appends the https host, the CA file and the project. It leaves the access token out on purpose, since the token tests supply theirs by other means. The fixture's own Loom helper does not fit, because it passes the bare host and always a token.

LargeDocumentsTravelWhole has the same boilerplate, so it uses the helper too, passing --access-token itself. Its checks on apply and get are the same ones as before. Splitting the token test also means the settings file no longer has to be deleted halfway through, because each test gets fresh temporary directories. The price is two more starts of the emulator, which I accept for failures that point at one subject.

The refused tokens keep their exact messages and the check that the marker does not appear in standard error. I add a directory and a missing path, both with the "access token file: " prefix that the existing read and open errors carry. They run before the token file loses its permissions, and unlike the permission case they hold for root as well. The limits come from client/details.h, which I include directly now that this code names them. Loom's behaviour is untouched, so a failure in any new case would mean that the program departs from its own declarations.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "client/details.h"
 #include "online_fixture.h"
 #include "support/loopback_listener.h"
 #include "support/status_marks.h"
@@ -57,6 +58,13 @@
     return LoomAs(args);
   }
 
+  // Loom with `args` over TLS: the emulator's https:// host, the CA that
+  // signed its certificate and its project, but no access token.
+  ProcessResult LoomOverTls(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--api-host", "https://" + host_, "--ca-file", CA(), "--project-id", project_});
+    return LoomAs(args);
+  }
+
   static TempDir* certificates_dir_;
   static TestCertificates* certificates_;
 };
@@ -83,6 +91,26 @@
   env_.clear();
 }
 
+// A CA file may hold several certificates, with text around them: the server
+// is trusted when any one of them signed its certificate, wherever it stands.
+TEST_F(TlsTest, EveryCertificateOfTheCAFileIsTrusted) {
+  StartWith("server");
+  const std::string ours = certificates_dir_->Read(certificates_->ca.filename().string());
+  const std::string stranger = certificates_dir_->Read(certificates_->stranger_ca.filename().string());
+  const struct {
+    std::string name;
+    std::string content;
+  } bundles[] = {
+      {"first.pem", ours + stranger},
+      {"last.pem", stranger + ours},
+      {"commented.pem", "# a stranger\r\n" + stranger + "\n# the emulator's CA\n" + ours + "\n"},
+  };
+  for (const auto& c : bundles) {
+    const std::string bundle = work_.Write(c.name, c.content).string();
+    ExpectResult(List({"--api-host", "https://" + host_, "--ca-file", bundle}), kListing, "", 0, c.name);
+  }
+}
+
 // A connection that failed, as the gRPC library words it: `host` is the
 // address it tried last, `code` the status of that attempt.
 std::string ConnectError(const std::string& host, const std::string& code, const std::string& reason) {
@@ -99,13 +127,15 @@
   return ConnectError(host, "UNKNOWN", reason);
 }
 
+// The library's reason when no trusted CA signed the server's certificate.
+const std::string kUnknownCA =
+    "Ssl handshake failed: SSL_ERROR_SSL: error:0A000086:SSL routines::certificate verify failed";
+
 TEST_F(TlsTest, HandshakeThatFailsEndsTheCommand) {
-  const std::string unknown_ca =
-      "Ssl handshake failed: SSL_ERROR_SSL: error:0A000086:SSL routines::certificate verify failed";
-  StartWith("server");
-  ExpectResult(List({"--api-host", "https://" + host_}), "", TlsError(host_, unknown_ca), 255, "system CAs");
+  StartWith("server");
+  ExpectResult(List({"--api-host", "https://" + host_}), "", TlsError(host_, kUnknownCA), 255, "system CAs");
   ExpectResult(List({"--api-host", "https://" + host_, "--ca-file", certificates_->stranger_ca.string()}), "",
-               TlsError(host_, unknown_ca), 255, "another CA");
+               TlsError(host_, kUnknownCA), 255, "another CA");
   ExpectResult(List({"--api-host", host_}), "", PlaintextError(host_, "Socket closed"), 255,
                "plaintext against TLS");
   ExpectResult(List({"--api-host", "http://" + host_, "--ca-file", CA()}), "",
@@ -151,16 +181,11 @@
   const std::string card = R"("description":"card")";
   document.replace(document.find(card), card.size(), R"("description":")" + description + "\"");
   const std::string file = work_.Write("large.json", document).string();
-  const std::vector<std::string> tls = {"--api-host", "https://" + host_, "--ca-file", CA()};
-  std::vector<std::string> args = {"apply", "-f", file, "--project-id", project_, "--access-token", token_};
-  args.insert(args.end(), tls.begin(), tls.end());
-  ExpectResult(LoomAs(args), "",
+  ExpectResult(LoomOverTls({"apply", "-f", file, "--access-token", token_}), "",
                "Validating:\n" + kOk + file + "\nApplying configs:\n" + kApplied + file + "\n", 0, "apply");
-  args = {"get", "Connector", "large", "--project-id", project_, "--access-token", token_};
-  args.insert(args.end(), tls.begin(), tls.end());
   // get prints the stored document on standard error; compared by equality,
   // since a failure would print 40 kB.
-  ProcessResult got = LoomAs(args);
+  ProcessResult got = LoomOverTls({"get", "Connector", "large", "--access-token", token_});
   EXPECT_TRUE(got.err == document + "\n");
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.status, 0);
@@ -181,6 +206,10 @@
   const std::string damaged_line = std::to_string(2 + std::count(ca_text.begin(), ca_text.end(), '\n'));
   const std::string unended =
       work_.Write("unended.pem", ca_text + "\n-----BEGIN CERTIFICATE-----\nMIIB\n").string();
+  // The right CA, then blank lines past the most a CA file may hold.
+  const std::string oversized =
+      work_.Write("oversized.pem", ca_text + std::string(kMaxCAFileBytes, '\n')).string();
+  const std::string folder = work_.path().string();
   const struct {
     std::vector<std::string> flags;
     std::string err;
@@ -205,13 +234,40 @@
        "Error: CA file " + broken + ": block 1 (line 1) is a certificate that cannot be read\n"},
       {{"--api-host", "https://127.0.0.1:1", "--ca-file", work_.Write("empty.pem", "# nothing\n").string()},
        "Error: CA file " + (work_.path() / "empty.pem").string() + " holds no PEM certificate\n"},
+      {{"--api-host", "https://127.0.0.1:1", "--ca-file", oversized},
+       "Error: read " + oversized + ": file exceeds the limit of 4 MiB\n"},
+      {{"--api-host", "https://127.0.0.1:1", "--ca-file", folder},
+       "Error: read " + folder + ": is a directory\n"},
   };
-  for (const auto& c : cases) ExpectResult(List(c.flags), "", c.err, 255, c.flags[1]);
+  for (const auto& c : cases) ExpectResult(List(c.flags), "", c.err, 255, c.flags.back());
   work_.Write(".loom.yaml", "apiHost: tcp://127.0.0.1:1\n");
   ExpectResult(
       List({}), "Using config file: " + (work_.path() / ".loom.yaml").string() + "\n",
       "Error: invalid apiHost setting \"tcp://127.0.0.1:1\": the scheme must be http:// or https://\n", 255,
       "setting");
+}
+
+// Of the CA files named by flag, environment and settings file, only the one
+// that wins by the usual precedence counts: the others neither help nor harm.
+TEST_F(TlsTest, CAFileThatWinsIsTheOneTrusted) {
+  StartWith("server");
+  const std::string https = "https://" + host_;
+  const std::string stranger = certificates_->stranger_ca.string();
+  const std::string settings = home_.Write(".loom.yaml", "caFile: " + stranger + "\n").string();
+  const std::string using_settings = "Using config file: " + settings + "\n";
+  const std::string untrusted = TlsError(host_, kUnknownCA);
+  ExpectResult(List({"--api-host", https}), using_settings, untrusted, 255, "caFile setting");
+  env_["CAFILE"] = CA();
+  ExpectResult(List({"--api-host", https}), using_settings + kListing, "", 0, "CAFILE over setting");
+  ExpectResult(List({"--api-host", https, "--ca-file", stranger}), using_settings, untrusted, 255,
+               "--ca-file over CAFILE");
+  env_["CAFILE"] = stranger;
+  ExpectResult(List({"--api-host", https, "--ca-file", CA()}), using_settings + kListing, "", 0,
+               "--ca-file over a stranger's CAFILE");
+  // A file that loses is not even opened.
+  env_["CAFILE"] = (certificates_dir_->path() / "missing.pem").string();
+  ExpectResult(List({"--api-host", https, "--ca-file", CA()}), using_settings + kListing, "", 0,
+               "--ca-file over a missing CAFILE");
 }
 
 // Whichever API host wins by the usual precedence brings its scheme: a flag
@@ -234,28 +290,55 @@
   token_ = kMarker;
   StartWith("server");
   const std::string token_file = work_.Write("token", kMarker + "\n").string();
-  const std::vector<std::string> tls = {"--api-host", "https://" + host_, "--ca-file",
-                                        CA(),         "--project-id",     project_};
-  std::vector<std::string> args = {"list", "--access-token-file", token_file};
-  args.insert(args.end(), tls.begin(), tls.end());
-  ExpectResult(LoomAs(args), kListing, "", 0, "--access-token-file");
+  const std::string refusal = "Error: rpc error: code = Unauthenticated desc = invalid access token\n";
+  ExpectResult(LoomOverTls({"list", "--access-token-file", token_file}), kListing, "", 0,
+               "--access-token-file");
 
   env_["ACCESSTOKENFILE"] = token_file;
-  args = {"list"};
-  args.insert(args.end(), tls.begin(), tls.end());
-  ExpectResult(LoomAs(args), kListing, "", 0, "ACCESSTOKENFILE");
+  ExpectResult(LoomOverTls({"list"}), kListing, "", 0, "ACCESSTOKENFILE");
   // A token given directly wins over the file.
-  args.insert(args.end(), {"--access-token", "other"});
-  ExpectResult(LoomAs(args), "", "Error: rpc error: code = Unauthenticated desc = invalid access token\n",
-               255, "--access-token over ACCESSTOKENFILE");
+  ExpectResult(LoomOverTls({"list", "--access-token", "other"}), "", refusal, 255,
+               "--access-token over ACCESSTOKENFILE");
+  env_["ACCESSTOKEN"] = "other";
+  ExpectResult(LoomOverTls({"list"}), "", refusal, 255, "ACCESSTOKEN over ACCESSTOKENFILE");
+  // A file named by the flag wins over a token in the environment.
+  ExpectResult(LoomOverTls({"list", "--access-token-file", token_file}), kListing, "", 0,
+               "--access-token-file over ACCESSTOKEN");
+  // A file that loses is not even opened.
+  env_["ACCESSTOKEN"] = kMarker;
+  env_["ACCESSTOKENFILE"] = (work_.path() / "missing").string();
+  ExpectResult(LoomOverTls({"list"}), kListing, "", 0, "ACCESSTOKEN over a missing ACCESSTOKENFILE");
   env_.clear();
 
   const std::string settings = work_.Write(".loom.yaml", "accessTokenFile: " + token_file + "\n").string();
-  args = {"list"};
-  args.insert(args.end(), tls.begin(), tls.end());
-  ExpectResult(LoomAs(args), "Using config file: " + settings + "\n" + kListing, "", 0,
+  ExpectResult(LoomOverTls({"list"}), "Using config file: " + settings + "\n" + kListing, "", 0,
                "accessTokenFile setting");
-  std::filesystem::remove(settings);
+}
+
+// One line end and the blanks around the token are no part of it, and a file
+// of exactly the greatest size is still read.
+TEST_F(TlsTest, AccessTokenFileMayHoldBlanksAroundTheToken) {
+  token_ = kMarker;
+  StartWith("server");
+  const struct {
+    std::string content;
+    std::string name;
+  } accepted[] = {
+      {kMarker, "no line end"},
+      {kMarker + "\r\n", "carriage return and line feed"},
+      {" \t" + kMarker + "\t \n", "spaces and tabs"},
+      {kMarker + std::string(kMaxAccessTokenFileBytes - kMarker.size(), ' '), "greatest size"},
+  };
+  for (const auto& c : accepted) {
+    const std::string token_file = work_.Write("token", c.content).string();
+    ExpectResult(LoomOverTls({"list", "--access-token-file", token_file}), kListing, "", 0, c.name);
+  }
+}
+
+TEST_F(TlsTest, AccessTokenFileIsRefusedWithoutShowingIt) {
+  token_ = kMarker;
+  StartWith("server");
+  const std::string token_file = (work_.path() / "token").string();
 
   const std::string rule = "; only printable ASCII characters can be sent to the API\n";
   const struct {
@@ -268,21 +351,26 @@
        "Error: access token file " + token_file + " holds a non-ASCII byte 0xc3 at position 13" + rule},
       {std::string(64 << 10, 'M') + kMarker,
        "Error: access token file: read " + token_file + ": file exceeds the limit of 64 KiB\n"},
+      // One byte too many, though the token in it is short.
+      {kMarker + std::string(kMaxAccessTokenFileBytes + 1 - kMarker.size(), ' '),
+       "Error: access token file: read " + token_file + ": file exceeds the limit of 64 KiB\n"},
   };
   for (const auto& c : refused) {
     work_.Write("token", c.content);
-    args = {"list", "--access-token-file", token_file};
-    args.insert(args.end(), tls.begin(), tls.end());
-    ProcessResult result = LoomAs(args);
+    ProcessResult result = LoomOverTls({"list", "--access-token-file", token_file});
     ExpectResult(result, "", c.err, 255, c.err);
     EXPECT_EQ(result.err.find(kMarker), std::string::npos);
   }
+  const std::string folder = work_.path().string();
+  ExpectResult(LoomOverTls({"list", "--access-token-file", folder}), "",
+               "Error: access token file: read " + folder + ": is a directory\n", 255, "directory");
+  const std::string missing = (work_.path() / "missing").string();
+  ExpectResult(LoomOverTls({"list", "--access-token-file", missing}), "",
+               "Error: access token file: open " + missing + ": no such file or directory\n", 255, "missing");
   std::filesystem::permissions(token_file, std::filesystem::perms::none);
   if (::geteuid() != 0) {
-    args = {"list", "--access-token-file", token_file};
-    args.insert(args.end(), tls.begin(), tls.end());
-    ExpectResult(LoomAs(args), "", "Error: access token file: open " + token_file + ": permission denied\n",
-                 255, "unreadable");
+    ExpectResult(LoomOverTls({"list", "--access-token-file", token_file}), "",
+                 "Error: access token file: open " + token_file + ": permission denied\n", 255, "unreadable");
   }
 }
 
